The results of Read, Write and Seek on the global-memory stream cannot always be trusted. When Read or Write fails, the caller's count variable keeps its old value, and a refused Seek leaves the position variable unset. A Write of 0 bytes after seeking past the end also enlarges the stream, though nothing is written. Failed transfers should report 0 bytes, a refused Seek should report the position the stream still has, and an empty Write should change nothing. The hand-paired locking of the block should be handled in one place. Other results must stay as they are.

Read and Write fill their count parameter only on the way out of a successful call. Both return STG_E_INVALIDPOINTER for a null buffer before they get there, and both return E_UNEXPECTED when GlobalLock gives no address. Write also has the STG_E_MEDIUMFULL return after a failed GlobalReAlloc. On each of these paths the caller's variable keeps whatever it held before the call.

That matters for code that adds up counts or loops until enough bytes have moved. If a variable holds 7 from the last call and the next Read gets a null buffer, the variable still says 7 afterwards. A caller that looks at the count before the result code believes that 7 more bytes have arrived. A count of 0 is the only true answer, because nothing is copied on any of those paths.

Seek has the same weakness. It stores the position only after the target has been accepted, so an origin above STREAM_SEEK_END or a negative target leaves the caller's variable alone. Here 0 would be a false answer, since the stream does have a position and keeps it. I want a refused Seek to report that position. With the stream at 8 and a target of -1, the result stays STG_E_INVALIDFUNCTION, and the variable holds 8 instead of its old content.

The empty write is a separate fault in the same contract. Write computes end as m_position plus count and compares it with GlobalSize(m_memory). It never asks whether there are any bytes to place. When a seek has left the position past the end, a count of 0 still makes end larger than the block, so the block is reallocated and m_size is raised to end.

Take a stream of size 10 whose position has been moved to 20. Writing 0 bytes today gives an end of 20, grows the block to 20 bytes and sets m_size to 20, while the reported count is 0. With the new check the call returns S_OK with a count of 0, the size stays 10 and the position stays 20. If 3 bytes are written next, end is 23 and the stream grows to 23 as it does now, so only the growth without data disappears.

I put that check after the null-buffer test, so a null buffer with a count of 0 is still STG_E_INVALIDPOINTER. It comes before the reallocation and the lock, which has a consequence worth stating: an empty write no longer touches the block at all. It can therefore no longer answer STG_E_MEDIUMFULL or E_UNEXPECTED. Read already behaves this way, because it locks the block only when copied is above 0.

For the counts, the obvious way is to store 0 through the pointer as the first statement of each method. In Write that has a trap. A caller may pass the same ULONG as the source of the bytes and as the count, for example to write a length field and have the count put back into the same variable. Today the bytes are copied before the count is stored, so the right value reaches the stream. Clearing the variable first would write zeros instead.

Storing 0 before each failing return would avoid the trap, but it needs the same null test and assignment at several returns, and the next return that somebody adds would probably miss it. I prefer a small local object that remembers the out pointer and a value and stores the value in its destructor. Read and Write start it at 0 and set the real count after the copy. Whichever return is taken, the store happens once, and it happens after the bytes have been copied.

Seek can use the same object, started with m_position and updated once the new position has been assigned. It has to be created after the mutex is taken, because its starting value is read from a member that another thread may be changing. Being declared after the lock guard, it is also destroyed before the guard, so the position is still stored under the mutex. The pointer it receives is the address of QuadPart, or null when the caller passes no position.

The block lock deserves the same treatment. Read, Write and CreateStreamOnHGlobal each call GlobalLock and GlobalUnlock by hand. The pairs are correct now, yet they are the part of these methods that an additional return would break. A lock left behind would do real harm here, since GlobalReAlloc is for a block that is not locked and later growth would then probably fail. A scoped lock that releases only what it obtained settles this for the three functions.

The order of events stays safe with the scoped lock. In Write it is created after the reallocation, so the block is not locked by this call while it grows, and it takes the handle that m_memory holds by then. In both transfer methods the scoped lock is declared after the mutex guard, so the block is unlocked before another thread can enter. In CreateStreamOnHGlobal the lock is a temporary inside the condition, and it is gone before either branch runs, which keeps the handle check as brief as it is today.

Both helpers belong in an unnamed namespace in this source file. The class declaration does not have to change, and neither do the signatures or the result codes for calls that transfer bytes. Both helpers refuse copying, because a copied lock would unlock twice and a copied result would store twice. The comment at the top of the file should also state the rule for failed calls, since that is what a reader of these methods needs to know.

Short reads must not be disturbed. With size 10 and position 8, a Read of 5 has 2 bytes available, so it copies 2, reports 2 and returns S_FALSE, both now and afterwards. A Read at or past the end copies nothing, reports 0 and returns S_FALSE for a count above 0. These are successful outcomes that already report properly, and they pass through the same comparison of copied with count at the end.

A test should start each out variable at a recognisable value such as 7 and check that it becomes 0 after a null-buffer Read and a null-buffer Write. It should check that a refused Seek reports the kept position, for a bad origin as well as for a negative target. The empty write needs a Stat before and after it with the position past the end, then a write with bytes to show that growth still works. One more case should write a ULONG that is also the count variable and read the original value back.

@@ -2,12 +2,55 @@
  * Serves a global-memory block as a byte stream and maps a handle to a stream and back. Size and
  * position are kept apart from the block, under one mutex that reads, writes, seeks and size
  * queries take. Writing past the block's capacity reallocates it, which can replace the handle
- * that the destructor frees and GetHGlobalFromStream returns.
+ * that the destructor frees and GetHGlobalFromStream returns. Read, Write and Seek fill their
+ * optional result when they fail, too: a count of 0, or the position that the stream keeps.
  */
 #include "platform/com/HGlobalStream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// Keeps a block locked for as long as the object lives. Data is null when the block could not be
+// locked, and then there is no lock to release.
+class CBlockLock {
+public:
+    explicit CBlockLock(HGLOBAL memory) : m_memory(memory), m_data(static_cast<char *>(GlobalLock(memory))) {}
+    ~CBlockLock()
+    {
+        if (m_data)
+            GlobalUnlock(m_memory);
+    }
+    CBlockLock(const CBlockLock &) = delete;
+    CBlockLock &operator=(const CBlockLock &) = delete;
+
+    char *Data() const { return m_data; }
+
+private:
+    const HGLOBAL m_memory;
+    char *const m_data;
+};
+
+// Stores a value through an optional out parameter when the call returns, whichever return it
+// takes. Storing any earlier would spoil a write whose source is the count variable itself.
+template <class T> class CResultOnReturn {
+public:
+    CResultOnReturn(T *out, T value) : m_out(out), m_value(value) {}
+    ~CResultOnReturn()
+    {
+        if (m_out)
+            *m_out = m_value;
+    }
+    CResultOnReturn(const CResultOnReturn &) = delete;
+    CResultOnReturn &operator=(const CResultOnReturn &) = delete;
+
+    void Set(T value) { m_value = value; }
+
+private:
+    T *const m_out;
+    T m_value;
+};
+} // namespace
 
 CHGlobalStream::CHGlobalStream(HGLOBAL memory, bool deleteOnRelease)
     : m_memory(memory), m_deleteOnRelease(deleteOnRelease), m_size(GlobalSize(memory))
@@ -22,6 +65,7 @@
 
 HRESULT CHGlobalStream::Read(void *buffer, ULONG count, ULONG *read)
 {
+    CResultOnReturn<ULONG> reported(read, 0);
     if (!buffer)
         return STG_E_INVALIDPOINTER;
     std::lock_guard lock(m_lock);
@@ -30,22 +74,25 @@
     const std::size_t available = m_position < m_size ? m_size - m_position : 0;
     const ULONG copied = static_cast<ULONG>(std::min<std::size_t>(count, available));
     if (copied > 0) {
-        const auto *data = static_cast<const char *>(GlobalLock(m_memory));
-        if (!data)
+        const CBlockLock block(m_memory);
+        if (!block.Data())
             return E_UNEXPECTED;
-        std::memcpy(buffer, data + m_position, copied);
-        GlobalUnlock(m_memory);
+        std::memcpy(buffer, block.Data() + m_position, copied);
         m_position += copied;
     }
-    if (read)
-        *read = copied;
+    reported.Set(copied);
     return copied == count ? S_OK : S_FALSE;
 }
 
 HRESULT CHGlobalStream::Write(const void *buffer, ULONG count, ULONG *written)
 {
+    CResultOnReturn<ULONG> reported(written, 0);
     if (!buffer)
         return STG_E_INVALIDPOINTER;
+    // An empty write must not stretch the stream to a position that a seek left past the end: with
+    // size 10 and position 20, writing 0 bytes keeps the size at 10.
+    if (count == 0)
+        return S_OK;
     std::lock_guard lock(m_lock);
     const std::size_t end = m_position + count;
     // A failed reallocation leaves the old block, the size and the position as they were.
@@ -55,23 +102,23 @@
             return STG_E_MEDIUMFULL;
         m_memory = grown;
     }
-    auto *data = static_cast<char *>(GlobalLock(m_memory));
-    if (!data)
+    const CBlockLock block(m_memory);
+    if (!block.Data())
         return E_UNEXPECTED;
-    std::memcpy(data + m_position, buffer, count);
-    GlobalUnlock(m_memory);
+    std::memcpy(block.Data() + m_position, buffer, count);
     m_position = end;
     // Overwriting earlier bytes must not shrink the stream: with size 10, 3 bytes written at
     // position 2 end at 5 and the size stays 10.
     m_size = std::max(m_size, end);
-    if (written)
-        *written = count;
+    reported.Set(count);
     return S_OK;
 }
 
 HRESULT CHGlobalStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER *position)
 {
     std::lock_guard lock(m_lock);
+    // A refused seek reports the position that the stream keeps.
+    CResultOnReturn<ULONGLONG> reported(position ? &position->QuadPart : nullptr, m_position);
     const std::int64_t bases[] = {0, static_cast<std::int64_t>(m_position), static_cast<std::int64_t>(m_size)};
     if (origin > STREAM_SEEK_END)
         return STG_E_INVALIDFUNCTION;
@@ -81,8 +128,7 @@
     if (target < 0)
         return STG_E_INVALIDFUNCTION;
     m_position = static_cast<std::size_t>(target);
-    if (position)
-        position->QuadPart = m_position;
+    reported.Set(m_position);
     return S_OK;
 }
 
@@ -106,11 +152,9 @@
         memory = GlobalAlloc(GMEM_MOVEABLE, 0);
         if (!memory)
             return E_OUTOFMEMORY;
-    } else if (!GlobalLock(memory)) {
+    } else if (!CBlockLock(memory).Data()) {
+        // The lock only tests the handle; the temporary undoes it as soon as the test is made.
         return E_INVALIDARG;
-    } else {
-        // The lock only tested the handle, so it is undone at once.
-        GlobalUnlock(memory);
     }
     *stream = new CHGlobalStream(memory, deleteOnRelease != FALSE);
     return S_OK;
